The block-list tests throw away what `_set_block_list` answers, so a list stored short could be reported as complete without a failure. They also never read only the first blocks of a list. Please check the answer where the list fits, where exactly enough blocks remain for its address blocks, and at each smaller number of free blocks for lists that first need another kind of address block or a second second-level block. Also cover reading the first blocks on both sides of the addressing boundaries, and setting a shorter list over a longer one. Only the tests change.

`_set_block_list` returns a bool, and its declaration says that false means an allocation found nothing and the list was stored short. The present tests call it as a plain statement: in the round trip, in the empty-list case, in the case of ids past the last index and in the helper behind the two shortage tests. An engine that always answered true would therefore pass these calls. A caller that trusts the answer would then treat a truncated file as a whole one.

The second gap is `_get_first_blocks`. It is declared beside `_get_block_list` and promises the first `count` blocks of a file, or all of them when there are fewer, without reading the address blocks past them. The checks I am touching read lists back through the engine only with `_get_block_list` and `_get_addr_block_list`. A partial read has boundaries of its own, because it has to stop inside a kind of address that the full read always walks to its end.

I start with the helper for the shortage tests. Today it returns a `ShortOfBlocks` holding the image before and the caller's record after, and it drops the bool. I add the answer to that record as `complete`. I also want to use the helper when the free blocks are exactly enough, so names that speak of a shortage would be wrong. It becomes `set_list_with_blocks_left`, returning a `LastBlocksRun`. Both names live in the anonymous namespace, so no other file can depend on them.

The two existing shortage tests stay, with the checks they have. They pin precise results for 11 blocks with none free and for 523 blocks with one free, and each now also expects `complete` to be false. I could fold them into one table, but their expectations differ: one says that the whole image is unchanged, the other that the inode table is unchanged and no block is left. A table would need conditions for that, or it would lose a check.

What they do not reach is a failure further along. A list of 523 blocks needs three address blocks: the single-indirect one, the first-level one and one second-level block. With two blocks free, the first two allocations can succeed and the third finds nothing. No present shortage test sets that up. Under the new lines the 523 case runs with 0, 1 and 2 free blocks, and each run must answer false.

A list of 1035 blocks goes one step further, since it needs a second second-level block and so four address blocks. It runs with 0 to 3 free blocks. A list of 11 blocks needs one address block, so its only short run has 0 free. The counts come from `taken - blocks` of the edge, so I do not repeat them in the tests.

For these runs I check only what I can justify. With no free block neither address can be anything but -1, and with one free block the double-indirect address stays -1, as the existing test already says for 523. I do not assert whether the record or the first-level block is written when a second-level allocation fails, because the declaration does not say. Guessing there would pin an accident of the engine.

One thing must hold in every short run: a failed allocation is -1, and nothing may be written at the offset which that id would give. `vol::block_at(-1)` is 528384 - 1024 = 527360, which lies in the inode table, in its last sixteen slots of 64 bytes. A small helper takes those 1024 bytes from both images, and I compare them as a bool, so a failure does not print raw bytes. The existing test compares the whole table, but I do not widen that to the later failures, since the inode's own record lies in the table too.

The opposite side of the limit matters as much, because a check that is off by one could refuse a list that just fits. For each of the three sizes I leave exactly the needed number of blocks. The answer must be true, the free count must reach 0, and the list must read back whole. `use_blocks_until` takes the lowest free blocks, so the ones left are the highest ids. For 523 these are 15865, 15866 and 15867, and `_get_addr_block_list` must return them in that order.

For reading the first blocks I write one helper, `expect_first_blocks`, and call it from several tests. It asks for counts on both sides of 10, 522 and 1034, and for 1, 262666 and 262667. Take the list 1 .. 523: a count of 522 must give at least 1 .. 522, and a count of 1035 must give exactly the 523 ids. For the empty list every count must give an empty vector.

The helper allows an answer longer than `count`, as long as it is still a beginning of the full list. The comment on `_get_first_blocks` excepts the case where every step is shown, and there the engine probably reads the whole list. Requiring the exact length would make the test depend on whether the trace is on. A missing id, a wrong id or an id beyond the list still fails. I considered proving that later address blocks are not read, but the returned ids alone do not show that, so I leave it out of the tests' claims.

The list with holes gets a single request for 262666 blocks, which must equal the same eleven ids that the full read gives. That covers a partial reader that stops at a -1 instead of skipping it. The oversized list of 262667 ids is a good place for the general helper too: its stored part fills the whole index, so the count 262667 asks for one more than there is.

The last case is a list set over another. The empty-list test already shows that stale addresses are cleared when nothing follows. I extend that to shrinking lists: a file of 1035 blocks gets its first 523, 522, 11, 10 and then 1 blocks in turn. At 522 the double-indirect address must be gone while the single-indirect one remains, and at 10 both must be gone. The number of address blocks must match the edge each time. I do not assert what becomes of the old address blocks in the bitmap, because releasing them may well be the caller's task.

All of this stays in the test code and needs only `<algorithm>` as a new include, for `std::min` and `std::equal`. Each short run builds its own `Volume`, because the previous run has used up the free blocks. That makes eight volumes for the short runs and three for the exact ones. The trace text in the loop names the free and needed counts, so a failure says which allocation was the missing one.

@@ -1,7 +1,10 @@
 // Block lists: the direct, single-indirect and double-indirect addresses of an
-// inode written from a list and read back, checked on the image bytes.
+// inode written from a list and read back, whole or its first blocks only,
+// checked on the image bytes; and what setting a list answers, with room for
+// its address blocks and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/block_edges.h"
@@ -31,19 +34,39 @@
 }
 
 // Sets the list 1 .. n on a new file inode of n blocks once only `free`
-// blocks are left, too few for the address blocks it needs: the image as it
-// was before, and the caller's record after.
-struct ShortOfBlocks {
+// blocks are left for the address blocks it needs: the image as it was
+// before, the caller's record after, and whether the engine called the list
+// complete.
+struct LastBlocksRun {
     vol::Image before;
     INode inode;
+    bool complete;
 };
 
-ShortOfBlocks set_list_short_of_blocks(Volume &v, int n, int free) {
+LastBlocksRun set_list_with_blocks_left(Volume &v, int n, int free) {
     const short id = v.new_file_inode(n);
     v.use_blocks_until(free);
-    ShortOfBlocks run{v.image(), v.engine()._read_inode(id)};
-    v.engine()._set_block_list(run.inode, first_ids(n));
+    LastBlocksRun run{v.image(), v.engine()._read_inode(id), false};
+    run.complete = v.engine()._set_block_list(run.inode, first_ids(n));
     return run;
+}
+
+// The bytes at the offset that block -1 would have: the last sixteen slots of
+// the inode table.
+std::string block_minus_one(const vol::Image &image) { return image.bytes.substr(vol::block_at(-1), 1024); }
+
+// Reads the first blocks of an inode whose whole list is `list`, for counts on
+// both sides of every change of address kind. Each answer begins the list and
+// holds `count` blocks of it, or all when it has fewer. A longer answer is
+// allowed: the partial read is not promised while every step is shown.
+void expect_first_blocks(Volume &v, const INode &inode, const std::vector<short> &list) {
+    const std::vector<size_t> counts = {1, 9, 10, 11, 521, 522, 523, 1034, 1035, 262666, 262667};
+    for (const size_t count : counts) {
+        const std::vector<short> got = v.engine()._get_first_blocks(inode, count);
+        ASSERT_GE(got.size(), std::min(count, list.size())) << "first " << count;
+        ASSERT_LE(got.size(), list.size()) << "first " << count;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), list.begin())) << "first " << count;
+    }
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
@@ -60,7 +83,7 @@
     ASSERT_EQ(file.blocks, expected_data);
 
     INode inode = v.engine()._read_inode(file.id);
-    v.engine()._set_block_list(inode, file.blocks);
+    ASSERT_TRUE(v.engine()._set_block_list(inode, file.blocks));
     INode root = v.engine()._read_inode(0);
     ASSERT_TRUE(v.engine()._add_dentry(root, file.id, "f"));
     const vol::Image image = v.image();
@@ -109,6 +132,7 @@
     EXPECT_EQ(v.engine()._get_block_list(back), expected_data);
     EXPECT_EQ(image.block_list(file.id), std::vector<int16_t>(expected_data.begin(), expected_data.end()));
     EXPECT_EQ(v.engine()._get_addr_block_list(back), expected_addr);
+    expect_first_blocks(v, back, expected_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockListRoundTrip, ::testing::ValuesIn(edges::kFileEdges), edges::named_by_size("n"));
@@ -122,7 +146,7 @@
     inode.direct_addr[0] = 77;
     inode.indirect_addr = 78;
     inode.double_indirect_addr = 79;
-    v.engine()._set_block_list(inode, {});
+    EXPECT_TRUE(v.engine()._set_block_list(inode, {}));
     const vol::INodeFields f = v.image().inode(id);
     EXPECT_EQ(f.id, id);
     EXPECT_EQ(f.type, 'f');
@@ -132,6 +156,28 @@
     EXPECT_EQ(v.image().super().avail_block_num, 15867);
     EXPECT_EQ(v.engine()._get_block_list(inode), std::vector<short>{});
     EXPECT_EQ(v.engine()._get_addr_block_list(inode), std::vector<short>{});
+    expect_first_blocks(v, inode, {});
+}
+
+// Ever shorter lists set on one inode: each replaces the one before it whole,
+// and no address of a kind that it does not need stays behind.
+TEST(BlockList, AShorterListReplacesALongerOne) {
+    Volume v;
+    const NewFile file = allocate_file(v, edges::kSecondSecondLevel.blocks);
+    INode inode = v.engine()._read_inode(file.id);
+    ASSERT_TRUE(v.engine()._set_block_list(inode, file.blocks));
+    for (const edges::Edge &e : {edges::kFirstDoubleIndirect, edges::kLastSingleIndirect, edges::kFirstSingleIndirect,
+                                 edges::kLastDirect, edges::kOneBlock}) {
+        SCOPED_TRACE(e.name);
+        const std::vector<short> shorter(file.blocks.begin(), file.blocks.begin() + e.blocks);
+        ASSERT_TRUE(v.engine()._set_block_list(inode, shorter));
+        const INode back = v.engine()._read_inode(file.id);
+        EXPECT_EQ(v.engine()._get_block_list(back), shorter);
+        EXPECT_EQ(back.indirect_addr == -1, e.blocks <= 10);
+        EXPECT_EQ(back.double_indirect_addr == -1, e.blocks <= 522);
+        EXPECT_EQ(v.engine()._get_addr_block_list(back).size(), static_cast<size_t>(e.taken - e.blocks));
+        expect_first_blocks(v, back, shorter);
+    }
 }
 
 TEST(BlockList, HolesAreSkippedAndDoNotEndTheList) {
@@ -169,6 +215,7 @@
 
     const std::vector<short> expected{5, 6, 7, 9, 10, 20, 21, 22, 30, 31, 40};
     EXPECT_EQ(v.engine()._get_block_list(v.engine()._read_inode(1)), expected);
+    EXPECT_EQ(v.engine()._get_first_blocks(v.engine()._read_inode(1), 262666), expected);
     EXPECT_EQ(image.block_list(1), std::vector<int16_t>(expected.begin(), expected.end()));
     EXPECT_EQ(v.engine()._get_addr_block_list(v.engine()._read_inode(1)), (std::vector<short>{100, 101, 102, 103}));
 }
@@ -192,13 +239,15 @@
     EXPECT_EQ(image.super().avail_block_num, 15867 - 514);
     const std::vector<short> back = v.engine()._get_block_list(v.engine()._read_inode(id));
     EXPECT_EQ(back, std::vector<short>(ids.begin(), ids.begin() + 262666));
+    expect_first_blocks(v, v.engine()._read_inode(id), back);
 }
 
 // With no block for the single-indirect block the list stops there: no -1 is
 // stored and nothing is written, not even the record.
 TEST(BlockList, NoFreeBlockForAnAddressBlockWritesNothing) {
     Volume v;
-    const ShortOfBlocks run = set_list_short_of_blocks(v, edges::kFirstSingleIndirect.blocks, 0);
+    const LastBlocksRun run = set_list_with_blocks_left(v, edges::kFirstSingleIndirect.blocks, 0);
+    EXPECT_FALSE(run.complete);
     EXPECT_EQ(run.inode.indirect_addr, -1);
     EXPECT_EQ(run.inode.double_indirect_addr, -1);
     EXPECT_EQ(vol::difference(run.before, v.image()), "");
@@ -208,7 +257,8 @@
 // block -1, whose offset lies inside the inode table, is never written.
 TEST(BlockList, RunningOutPartWayNeverWritesBlockMinusOne) {
     Volume v;
-    const ShortOfBlocks run = set_list_short_of_blocks(v, edges::kFirstDoubleIndirect.blocks, 1);
+    const LastBlocksRun run = set_list_with_blocks_left(v, edges::kFirstDoubleIndirect.blocks, 1);
+    EXPECT_FALSE(run.complete);
     EXPECT_EQ(run.inode.double_indirect_addr, -1);
     const vol::Image after = v.image();
     const size_t table = vol::kInodeTableAt, table_size = vol::kDataAreaAt - vol::kInodeTableAt;
@@ -216,6 +266,50 @@
     EXPECT_EQ(after.super().avail_block_num, 0);
 }
 
+// Lists that need address blocks, set when the volume has few blocks left.
+class BlockListLastBlocks : public ::testing::TestWithParam<edges::Edge> {};
+
+// Each number of free blocks below what the list needs, so that each of its
+// address blocks is once the first one missing.
+TEST_P(BlockListLastBlocks, TooFewBlocksAnswerFalse) {
+    const int n = GetParam().blocks;
+    const int needed = GetParam().taken - n;
+    for (int free = 0; free < needed; ++free) {
+        SCOPED_TRACE(std::to_string(free) + " blocks free of " + std::to_string(needed) + " needed");
+        Volume v;
+        const LastBlocksRun run = set_list_with_blocks_left(v, n, free);
+        EXPECT_FALSE(run.complete);
+        if (free == 0) {
+            EXPECT_EQ(run.inode.indirect_addr, -1);
+        }
+        if (free <= 1) {
+            EXPECT_EQ(run.inode.double_indirect_addr, -1);
+        }
+        EXPECT_TRUE(block_minus_one(run.before) == block_minus_one(v.image()));
+    }
+}
+
+// Exactly the blocks it needs: the list is whole, and its address blocks are
+// the last ids of the data area.
+TEST_P(BlockListLastBlocks, JustEnoughBlocksStoreTheWholeList) {
+    const int n = GetParam().blocks;
+    const int needed = GetParam().taken - n;
+    Volume v;
+    const LastBlocksRun run = set_list_with_blocks_left(v, n, needed);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(v.image().super().avail_block_num, 0);
+    const INode back = v.engine()._read_inode(run.inode.inode_id);
+    EXPECT_EQ(v.engine()._get_block_list(back), first_ids(n));
+    std::vector<short> last_ids(needed);
+    std::iota(last_ids.begin(), last_ids.end(), static_cast<short>(vol::kDataBlockCount - needed));
+    EXPECT_EQ(v.engine()._get_addr_block_list(back), last_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockListLastBlocks,
+                         ::testing::Values(edges::kFirstSingleIndirect, edges::kFirstDoubleIndirect,
+                                           edges::kSecondSecondLevel),
+                         edges::named_by_size("n"));
+
 }  // namespace
 
 }  // namespace simfs
